When a sync conversation fails because of a transport error, an unusable reply or a quiet close before the finish message, the user learns the cause but not how far the conversation had got. A refused connection, a break halfway through and a break after the finish message call for different next steps. On the first such failure, please also tell the user whether the connection had opened, whether the finish message had gone out, and whether the last request is still unacknowledged. The recorded failure cause and the existing error line must stay as they are.

The constructor wires three failure paths, and each of them knows only its cause. A handler that throws leads to `state_.fail(e.what())` and one `[发生错误]` line. A transport error leads to `state_.fail(message)` and the same kind of line. A quiet close before the finish message calls the close-reason handler and then `state_.fail(kClosedBeforeFinish)`, and it prints nothing itself. None of the three says what had already reached the platform, although that decides whether the user can simply run the command again or should look at the result first.

Most of the needed facts already exist. `finish_written_` is set once the finish frame has been handed to the socket, so it separates a break in the middle from a break at the very end. `ConnectionState` offers `in_processing()`, which is true while the last request has no acknowledgement. What is missing is whether the handshake ever completed, because `on_open` only writes a debug line and keeps nothing. I therefore need one more fact, and a place that turns the three into a sentence.

The class is declared in the header, and I want the declaration to stay untouched, so a new member is not an option. A `std::shared_ptr<bool>` captured by the `on_open` and `on_error` lambdas does the job. Both callbacks run on the client's I/O thread, so a plain `bool` is enough and no atomic is needed. The other two paths do not need this value: a reply can only arrive on an open connection, and a failure to open arrives as a transport error, which marks the state failed before the close handling looks at it.

The sentence comes from a file-local `conversation_progress`. If the connection never opened, it says just that and ignores the request ids, since a sender may already have taken an id for a frame that never left. Otherwise it states whether the finish message went out, and it appends a clause when `in_processing()` is true. A channel that numbers no requests should have none waiting, so the clause stays away there. That rests on a fresh state answering false, which is probably so but should be confirmed.

I considered folding this text into the cause given to `fail`. That would change what `failure()` returns, and other code may show or compare that text. A separate `[会话进度]` line leaves it alone. It also keeps the wording hedged where it has to be: a written finish frame means the platform may have received everything, not that it did, so the text says 可能.

Take a refused connection with the error text `Connection refused`. Today the user gets `[发生错误]Connection refused` and nothing else. With the new lines the same line comes first, followed by `[会话进度]连接尚未建立，没有内容发往云端`. If instead the text is `Connection reset` after the finish message was written and with every request acknowledged, today's output has the same shape as for the refusal. The new second line reads `[会话进度]结束报文已发出，云端可能已收到全部内容`, which tells the user to check before sending again.

For a quiet close while the last request is unacknowledged, the present code prints nothing at this point and records `kClosedBeforeFinish`. The new code still records exactly that, then prints `[会话进度]结束报文尚未发出，云端可能只收到部分内容；最后一个请求尚未得到云端确认`. I take the progress before the close-reason handler runs, because the handler receives the state and could change it. The finish flag is known to be false there, since the preceding condition returns otherwise.

One conversation can fail more than once. For example, a bad reply makes the client close, and the socket may then report an error of its own. The error line is printed each time today and should continue to be, but a second progress line would only repeat the first. `report_failure` therefore reads `is_error()` before calling `fail` and prints the progress only when the state was still sound. It serves both the reply path and the transport path, which otherwise would carry the same four steps twice.

A close with a reason text stays as it is. There the close-reason handler alone decides whether the conversation failed, so this class has no failure of its own to describe. An expected end, after the finish message or after the client's own `close()`, also returns before the new code and prints no progress. The comment at the top of the file needs a sentence about the new line.

Tests should pin down a connection that cannot open, a break before and after the finish message, an unusable reply, and a quiet early close with and without an outstanding request. For each they should check the progress text, and that `failure()` still returns the bare cause. A further case should provoke a second failure and expect only one progress line. A normal end after the finish message should produce none.

@@ -3,7 +3,9 @@
  * replies pass to the reply handler, which by default acknowledges a request in the shared
  * ConnectionState. A throwing handler, a transport error or a quiet early close marks that state
  * failed. The atomic flags finish_written_ and closing_ tell the close handling whether the end
- * was expected.
+ * was expected. The first of these failures also tells the user how far the conversation had got:
+ * whether the connection opened, whether the finish went out, and whether the last request is still
+ * unacknowledged.
  */
 #include "sync/sync_connection.h"
 
@@ -17,6 +19,32 @@
 namespace ds::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kProgressLabel = "[会话进度]";
+
+// How far the conversation has got, in words for the user. Before the connection opened nothing
+// was sent, whatever the state says about request ids already handed out.
+std::string conversation_progress(bool opened, bool finish_written, const ConnectionState& state) {
+    if (!opened) return "连接尚未建立，没有内容发往云端";
+    // A frame handed to the socket may still be lost on its way, hence no promise either way.
+    std::string progress = finish_written ? "结束报文已发出，云端可能已收到全部内容"
+                                          : "结束报文尚未发出，云端可能只收到部分内容";
+    if (state.in_processing()) progress += "；最后一个请求尚未得到云端确认";
+    return progress;
+}
+
+// Marks the conversation failed and tells the user the cause. The progress goes with the first
+// failure only: a later one, such as a socket error after the client closed, adds nothing to it.
+void report_failure(ConnectionState& state, const std::string& cause, const std::string& progress) {
+    const bool first = !state.is_error();
+    state.fail(cause);
+    print_format_log("[发生错误]" + cause);
+    if (first) print_format_log(kProgressLabel + progress);
+}
+
+}  // namespace
 
 transport::WebSocketOptions sync_connection_options() {
     transport::WebSocketOptions options;
@@ -42,7 +70,12 @@
                                transport::WebSocketOptions options, ReplyHandler on_reply)
     : on_close_reason_(std::move(on_close_reason)), on_reply_(std::move(on_reply)) {
     transport::WebSocketCallbacks callbacks;
-    callbacks.on_open = [] { debug_log("[连接打开]"); };
+    // Shared by the callbacks alone, which all run on the client's I/O thread.
+    auto opened = std::make_shared<bool>(false);
+    callbacks.on_open = [opened] {
+        *opened = true;
+        debug_log("[连接打开]");
+    };
     callbacks.on_message = [this](const std::string& data, bool binary) {
         // Once the client is closing, late replies no longer reach the handler and so cannot fail
         // the state.
@@ -51,16 +84,15 @@
             on_reply_(*this, data);
         } catch (const std::exception& e) {
             // A reply the client cannot take leaves the conversation in an unknown state.
-            state_.fail(e.what());
-            print_format_log(std::string("[发生错误]") + e.what());
+            // It can only have come over an open connection.
+            report_failure(state_, e.what(), conversation_progress(true, finish_written_, state_));
             // close() sets closing_, so the end that follows is not reported as an early close by
             // the peer.
             close();
         }
     };
-    callbacks.on_error = [this](const std::string& message) {
-        state_.fail(message);
-        print_format_log("[发生错误]" + message);
+    callbacks.on_error = [this, opened](const std::string& message) {
+        report_failure(state_, message, conversation_progress(*opened, finish_written_, state_));
     };
     callbacks.on_close = [this](int, const std::string& reason) { on_close(reason); };
     client_ = std::make_unique<transport::WebSocketClient>(url, std::move(callbacks), std::move(options));
@@ -83,8 +115,12 @@
     }
     // Nothing the client sent is known to have been taken in before its finish went out.
     if (finish_written_ || closing_ || state_.is_error()) return;
+    // A connection that never opened has failed with a transport error before this point. The
+    // progress is taken before the handler can change the state.
+    const std::string progress = conversation_progress(true, false, state_);
     if (on_close_reason_) on_close_reason_(state_, kClosedBeforeFinish);
     state_.fail(kClosedBeforeFinish);
+    print_format_log(kProgressLabel + progress);
 }
 
 bool SyncConnection::start() {
